FindCandidates shortlists the widths of each format by how much neighbouring rows differ, and it looks at one channel for that. Where this channel is flat, as in a blank frame or a colour frame without red, every width ranks the same. The shortlist then keeps whichever shapes happen to come first and drops plausible ones before they are scored. The choice should rest on all channels of the format, shared chroma included. Where the rows still cannot tell widths apart, the more usual shapes should stay. Common sizes must still always be kept, and the bits counted for a given width must not change.

MostAlike decides which shapes of a format are scored at all. It finds the first channel with one sample a pixel, ranks every shape by RowDifference of that channel, and keeps the first eight of the ranking plus every common size. Whatever it drops is gone: AddCandidates computes bits and a score only for what MostAlike returns, so a good final score cannot rescue a shape that was cut here.

The ranking breaks down when that one channel is constant. The mean difference from the sample above is then 0 for every width, so all keys are equal. Ascending sorts pairs of the number and the position, which means that equal numbers keep the order in which they came. The eight places therefore go to the first eight shapes of the incoming list, and that order says nothing about which shape is likely.

Take a blank mono8 file of 1,000,000 zero bytes, and suppose that MostAlike receives the shapes 320 x 3125, 3125 x 320, 400 x 2500, 2500 x 400, 500 x 2000, 2000 x 500, 625 x 1600, 1600 x 625, 800 x 1250, 1250 x 800 and 1000 x 1000 in this order, none of them a common size. Listing divisors by ascending shorter side gives just this order. All eleven differences are 0, so the present code keeps the first eight and drops 800 x 1250, 1250 x 800 and 1000 x 1000. These are the three least elongated shapes, and the best one left is 1600 x 625.

Unlikelihood already knows better. It gives 0.02 to 1000 x 1000 and to 1250 x 800, about 0.027 to 1600 x 625, 0.03 to 800 x 1250, and about 0.066 to 3125 x 320. It is simply asked too late, after the cut. If it breaks ties in the ranking, the same list yields 1250 x 800, 1000 x 1000, 1600 x 625, 800 x 1250, 625 x 1600, 2000 x 500, 500 x 2000 and 2500 x 400. The shapes that fall out are the three least likely ones.

The second half of the problem is that a flat first channel does not mean a flat picture. In an RGB frame without red, the red channel has a difference of 0 at every width, while green may differ by 3 at the right width and by 20 at a wrong one. Today both widths rank 0 and 0. With all channels added up, and blue flat as well, they rank 3 and 20, so the samples decide, as they should. Tie-breaking by shape alone would hide this case, because it would prefer a usual shape although the picture holds evidence for another.

Chroma needs the same care when it is added. In a 4:2:2 frame with constant luma, the only evidence is in channels where two pixels share a sample, so leaving those out would keep the fault for such frames. Their row length in samples is not the width in pixels, however. BitsPerSampleOf already solves this: it takes the nearest whole number of samples, and where the width is not a multiple of the group, it also tries the distance at which the groups line up again and keeps the smaller result.

I want that logic once, not twice. BitsPerSample and RowDifference have the same signature: samples, neighbours and a row width, with a double as the result. A plain function pointer type is therefore enough to turn BitsPerSampleOf and BitsPerPixel into PerSample and PerPixel, which take the measure as their first argument. With BitsPerSample as the measure, the arithmetic is the same as before, so the bits of a given width stay as they are. With RowDifference, the chroma of a 4:2:2 frame counts half for each of its two channels, just as its bits do.

I considered ranking by a blend of difference and unlikelihood, in the manner of the final score. I prefer a strict order: the difference first, the unlikelihood only where differences are equal. A blend needs a weight between a sample difference and a dimensionless penalty, and it would let the shape override real evidence from the rows. Another option is to keep more than eight shapes, but that only moves the arbitrary cut further along and makes every format pay for more calls of BitsPerSample.

For this, Ascending has to sort by more than one double. Its key type can follow from what the callable returns, so a std::pair of doubles compares lexicographically and the position still settles what remains equal. A callable that returns a double gets the same vector of pairs as today, so the ordering of such rows does not change. The deduction needs type_traits, which becomes an include of its own.

MostAlike now needs Unlikelihood, which is defined below it, so MostAlike moves behind that function. It returns rows that hold the shape, its difference and its unlikelihood. AddCandidates then reads the stored unlikelihood and adds the order of colours to it, and nothing is computed twice. MostAlike works out its neighbours from the format, which it needs for Unlikelihood anyway.

There is a visible effect beyond flat frames. Since the ranking now sums over channels, the uncommon sizes near the eighth place can differ for colour and YUV files. That is intended, because a width that suits all channels deserves its place more than one that suits the first. Mosaics and grey formats presumably have one channel, so for them only ties are decided differently. Common sizes are kept wherever they rank, as before.

Ties also arise without a flat frame. A picture whose rows are all identical has a difference of 0 at its width and at every multiple of it, and there too the more usual shape now ranks first. What RowDifference answers when a width leaves no two rows to compare still has to be checked. If it is one fixed value, such widths tie with each other and are ordered by shape as well, which does no harm.

The cost grows moderately. RowDifference runs over every channel instead of one, and twice over chroma where the width is not a multiple of the group. It is meant as the quick measure for sorting out widths, and for a packed RGB file the total is about as many samples as a mono8 reading of the same bytes already takes. The guess command calls FindCandidates once with what the user knows, and a fuzz check passes format, width and height together, which probably leaves a single shape that is always among the first eight.

A test should pin down three things. A blank file of 1,000,000 bytes, read as mono8, must offer 1000 x 1000 among its candidates. An RGB frame of an uncommon size, with constant red and a varied green channel, must come out with its own width first. A 4:2:2 frame with constant luma and varied chroma should do the same, ideally once with an odd width so that the second row distance is exercised. Ordinary frames should keep their right candidate at the top.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <numeric>
 #include <span>
+#include <type_traits>
 #include <utility>
 
 #include "analysis/CodeLength.h"
@@ -16,11 +17,13 @@
 namespace Korvex2::Tool {
 namespace {
 
-// By a number, equal ones as they came. (The standard library's stable sort allots memory in a way
-// that clang calls deprecated.)
+// By a number, or by a pair of them of which the second counts where the first are equal; equal
+// rows as they came. (The standard library's stable sort allots memory in a way that clang calls
+// deprecated.)
 template <typename Row, typename Number>
 std::vector<Row> Ascending(std::vector<Row> rows, Number number) {
-  std::vector<std::pair<double, std::size_t>> order;
+  using Value = std::remove_cvref_t<std::invoke_result_t<Number&, const Row&>>;
+  std::vector<std::pair<Value, std::size_t>> order;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     order.emplace_back(number(rows[i]), i);
   }
@@ -128,24 +131,32 @@
   return IsRaw(format.format) ? Neighbours::Mosaic : Neighbours::Adjacent;
 }
 
-// Where the groups of chroma of one row do not lie below those of the row above, a row further up
-// may predict them better.
-double BitsPerSampleOf(const Channel& channel, Neighbours neighbours, std::uint32_t width) {
+// What a row width, in samples, makes of the samples of a channel: BitsPerSample or RowDifference.
+// Less is better.
+using Measure = double (*)(const Samples& samples, Neighbours neighbours, std::size_t width);
+
+// The measure of one channel when a row has `width` pixels. Where the groups of chroma of one row
+// do not lie below those of the row above, a row further up may predict them better.
+double PerSample(Measure measure, const Channel& channel, Neighbours neighbours,
+                 std::uint32_t width) {
   const std::uint32_t group = channel.pixelsPerSample;
   const std::size_t nearest = std::max(1U, (width + group / 2) / group);
-  const double bits = BitsPerSample(channel.samples, neighbours, nearest);
+  const double value = measure(channel.samples, neighbours, nearest);
+  if (width % group == 0) {
+    return value;
+  }
   const std::uint32_t aligned = width / std::gcd(width, group);
-  return width % group == 0 ? bits
-                            : std::min(bits, BitsPerSample(channel.samples, neighbours, aligned));
-}
-
-double BitsPerPixel(const std::vector<Channel>& channels, Neighbours neighbours,
-                    std::uint32_t width) {
-  double bits = 0;
+  return std::min(value, measure(channel.samples, neighbours, aligned));
+}
+
+// The measure summed over all channels; samples that pixels share count in part for each of them.
+double PerPixel(Measure measure, const std::vector<Channel>& channels, Neighbours neighbours,
+                std::uint32_t width) {
+  double sum = 0;
   for (const Channel& channel : channels) {
-    bits += BitsPerSampleOf(channel, neighbours, width) / channel.pixelsPerSample;
-  }
-  return bits;
+    sum += PerSample(measure, channel, neighbours, width) / channel.pixelsPerSample;
+  }
+  return sum;
 }
 
 // --- Shapes that fit
@@ -156,6 +167,13 @@
   std::uint32_t height;
   bool isWhole;  // ends with a whole group of pixels
   bool isCommon;
+};
+
+// A shape with what decides whether it is looked at closely.
+struct Ranked {
+  Shape shape;
+  double difference;    // between rows, of all channels
+  double unlikelihood;  // of the shape alone
 };
 
 // Longer side by shorter one.
@@ -207,32 +225,37 @@
   }
 }
 
-// The widths whose rows resemble each other most, and all of common sizes.
-std::vector<Shape> MostAlike(std::vector<Shape> shapes, const std::vector<Channel>& channels,
-                             Neighbours neighbours) {
-  constexpr std::size_t kKept = 8;
-  const auto full = std::ranges::find(channels, 1U, &Channel::pixelsPerSample);
-  std::vector<std::pair<double, Shape>> ranked;
-  for (const Shape& shape : shapes) {
-    ranked.emplace_back(RowDifference(full->samples, neighbours, shape.width), shape);
-  }
-  ranked = Ascending(std::move(ranked), [](const auto& row) { return row.first; });
-  shapes.clear();
-  for (std::size_t i = 0; i < ranked.size(); ++i) {
-    if (i < kKept || ranked[i].second.isCommon) {
-      shapes.push_back(ranked[i].second);
-    }
-  }
-  return shapes;
-}
-
-// What makes a shape less likely than the samples say, as a part of the score.
+// What makes a shape less likely than the samples say, as a part of the score. It also chooses
+// between widths whose rows resemble each other equally.
 double Unlikelihood(const Shape& shape, const PixelFormatInfo& format) {
   constexpr double kWidest = 2;  // of usual pictures
   const double excess = std::max(0.0, std::log2(Elongation(shape) / kWidest));
   const bool isOddMosaic = IsRaw(format.format) && (shape.width % 2 != 0 || shape.height % 2 != 0);
   return (shape.isCommon ? 0 : 0.02) + (shape.isWhole ? 0 : 0.01) + (isOddMosaic ? 0.02 : 0) +
          (shape.width < shape.height ? 0.01 : 0) + 0.02 * excess;
+}
+
+// The widths whose rows resemble each other most, and all of common sizes. Where the rows cannot
+// tell widths apart, as in a flat frame, the likelier shapes come first.
+std::vector<Ranked> MostAlike(const std::vector<Shape>& shapes, const PixelFormatInfo& format,
+                              const std::vector<Channel>& channels) {
+  constexpr std::size_t kKept = 8;
+  const Neighbours neighbours = NeighboursOf(format);
+  std::vector<Ranked> ranked;
+  for (const Shape& shape : shapes) {
+    const double difference = PerPixel(RowDifference, channels, neighbours, shape.width);
+    ranked.push_back({shape, difference, Unlikelihood(shape, format)});
+  }
+  ranked = Ascending(std::move(ranked), [](const Ranked& row) {
+    return std::pair(row.difference, row.unlikelihood);
+  });
+  std::vector<Ranked> kept;
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    if (i < kKept || ranked[i].shape.isCommon) {
+      kept.push_back(ranked[i]);
+    }
+  }
+  return kept;
 }
 
 // --- Tiles and the order of colours
@@ -341,9 +364,11 @@
   const std::vector<Channel> coded = ToCode(channels);
   const Neighbours neighbours = NeighboursOf(format);
   const double order = OrderUnlikelihood(format, channels);
-  for (const Shape& shape : MostAlike(std::move(shapes), channels, neighbours)) {
-    const double bits = BitsPerPixel(coded, neighbours, shape.width) * 8 / format.bitsPerPixel;
-    const double unlikelihood = Unlikelihood(shape, format) + order;
+  for (const Ranked& ranked : MostAlike(shapes, format, channels)) {
+    const Shape& shape = ranked.shape;
+    const double bits =
+        PerPixel(BitsPerSample, coded, neighbours, shape.width) * 8 / format.bitsPerPixel;
+    const double unlikelihood = ranked.unlikelihood + order;
     const Candidate candidate{
         &format, shape.width, shape.height, NONE, bits, Score(bits, unlikelihood), shape.isCommon};
     if (neighbours == Neighbours::Mosaic) {
